The probe JSON fuzz target sends one probe message per input. A dialog normally receives many, and a usage probe followed by a perfo start and its end is never exercised as one input. If one probe disturbs the next, the failure depends on earlier inputs, so the saved input alone may not reproduce it. Let a single input carry a short series of probe messages to the same dialog, including the same JSON sent again as another kind. Check each message sent as strictly as today, and have failures say which message went wrong. Single-message inputs must keep working.

Today LLVMFuzzerTestOneInput takes the first byte modulo 3 as the kind, turns the remaining bytes into one UTF-16 text, and sends one payload of the form name, equals sign, text. Everything after that concerns this one message: the handshake case, the expected entries, the journal comparison and the second reading with JSON.parse. No single input can express two probes in a row.

Sequences do happen, but only by accident. At the end of a run the target calls round.KeepWorld(), and the harness then starts the next input from the same world with only the journal cleared. The static dialog name is reused, so one dialog receives probes from several inputs. A fault where one probe affects the next could therefore show up, but the input saved for it would be only the last one. Replayed alone in a fresh world, that input would probably pass.

The missing piece is a way for one input to describe an ordered series. The most valuable series is StartPerfoProbe followed by EndPerfoProbe on the same JSON, because the step key that ends a measurement has to be the one that started it. A fuzzer is unlikely to produce two identical JSON texts by mutation, so repeating a text should cost only one unit.

I want existing inputs to keep their meaning as far as possible. Reading the first byte modulo 6 does this well: the remainder modulo 3 is still the kind, exactly as before, and a remainder of 3 or more says that the text may hold more messages. The bytes 0, 1 and 2 and the digits "0", "1" and "2" stay single messages, while "3", "4" and "5" are the same three kinds with a series allowed.

For the separator I choose the line feed. A JSON string cannot contain one unescaped, so splitting there costs only the line feeds used as white space between tokens, and the single-message form still covers those. I split the text after mekfuzz::Units has run rather than the raw bytes. The helper reads some units from three bytes, and a cut at the byte level could fall inside one of them.

Each later line starts with a unit that gives its kind modulo 3, and the rest of the line is its text. A line holding only that unit repeats the text of the message before it, and an empty line is skipped. The first message can still have an empty text, so the payload with nothing after the equals sign stays reachable.

Take the input 4{"stepName":"s","label":["a"]}, then a line feed, then 2. The character "4" is 52, and 52 modulo 3 is 1, so the present code sends one StartPerfoProbe message whose text still includes the line feed and the trailing 2. That is not valid JSON, so the expected list is empty and nothing should be recorded.

With the new reading, 52 modulo 6 is 4, so the kind is still 1 and a series is allowed. The first message is StartPerfoProbe with the clean object, which must record one entry with label "a" and step key "s_a". The second line is the single character "2", which is 50 and so kind 2, and it repeats the object as EndPerfoProbe. That must record exactly one entry with the step key "s_a". If the input starts with "1" instead, it is still one message holding the whole text, as it is now.

The repeat form makes cost a concern. One long JSON text followed by many one-unit lines would be parsed by both readers once per line, so a small input could become slow. I limit a series to eight messages. That is enough for a usage probe and several start and end pairs, and it bounds the repetition. Anything after the eighth message is not sent.

To check every message as strictly as before, I turn the checking part of the entry point into a function, CheckProbe, that takes the dialog, the kind, the text and a prefix for failure messages. The comparisons stay as they are and simply run once per message. The alternative is to collect the expected entries of the whole series and compare at the end, but CheckAgainstDuktape indexes the journal from its start for one text, so it would need offsets. A failure would also be noticed later than the message that caused it.

The journal therefore has to be cleared between messages, and hostsim::ClearJournal does that. I clear it only before the second and later messages. Clearing it before the first would hide any entry left over from opening the dialog, which the present comparison would catch. An entry that an earlier message records late still fails, because it lands in the next message's journal and upsets the count there.

The Filter_Ready value needs a decision. Today it checks for two ExecuteScript calls and returns without keeping the world, because the page is then no longer in the state the other inputs start from. I keep that: CheckProbe returns false in this case, and the entry point returns at once without calling KeepWorld. Probes sent before the handshake in the same input do not affect the script count, since the journal is cleared in between. Messages after it are not sent, because their journal after a handshake is a separate question.

Failure messages need the position, since the text alone is ambiguous when it is repeated. For a series I prefix them with, for example, "message 2 of 3: ". The check that SendPageMessage answers S_OK gets the same prefix, because it comes before the longer description is built. When there is only one message the prefix is empty, so the wording of failures for single-message inputs does not change.

Seed inputs worth keeping are the start and end pair above, a usage probe followed by a start with a different stepName, a malformed text between two good ones, and a handshake in the middle of a series. They pin down the repeated text, the absence of carried-over members, recovery after a refused text, and the early end. A first byte of 3 or more modulo 6 with no line feed should behave exactly like its single-message counterpart.

@@ -3,9 +3,15 @@
 // nlohmann::json gives: strings only where the member is a string, an integer value only where it
 // fits, one perfo probe per element of "label". They must also agree with a second reader that
 // shares nothing with the host's, Duktape's JSON.parse (see CheckAgainstDuktape).
+//
+// An input may hold a series of such messages for one dialog (see MessagesOf), each checked on its
+// own: what one probe leaves behind must not show in the next, and an input that finds such a trace
+// reproduces it alone.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,29 +102,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
-  if (iSize == 0) return 0;
-  mekfuzz::Round round;
-  static std::string dialog;
-  if (!round.KeptWorld()) {
-    mekfuzz::AddObjects();
-    dialog = mekfuzz::OpenDialog(round.Service(), hostsim::AddSpecification("setup", {}));
-  }
-
+// One probe message of an input.
+struct ProbeMessage {
+  int kind = 0;  // 0 usage probe, 1 start and 2 end of perfo probes
+  std::u16string text;
+};
+
+// The most messages one input sends: a line may repeat a long text, which is read again each time.
+constexpr std::size_t kMostMessages = 8;
+
+// The messages of a non-empty input. The first byte modulo 3 is the kind of the first message. Where
+// the byte modulo 6 is below 3, the rest of the input is the text of that one message. Otherwise the
+// text ends at the first line feed, and each line after it is a further message: its first unit
+// modulo 3 is the kind, the rest is the text. A line of one unit sends the text of the message
+// before it again, so that a start and its end on the same JSON are easy to reach; an empty line
+// is skipped.
+std::vector<ProbeMessage> MessagesOf(std::string_view iInput) {
+  const int first = static_cast<uint8_t>(iInput.front()) % 6;
+  const std::u16string text = mekfuzz::Units(iInput.substr(1));
+  std::vector<ProbeMessage> messages;
+  std::size_t end = first < 3 ? std::u16string::npos : text.find(u'\n');
+  messages.push_back({first % 3, text.substr(0, end)});
+  while (end != std::u16string::npos && messages.size() < kMostMessages) {
+    const std::size_t start = end + 1;
+    end = text.find(u'\n', start);
+    const std::u16string line = text.substr(start, end == std::u16string::npos ? end : end - start);
+    if (line.empty()) continue;
+    messages.push_back({line.front() % 3, line.size() > 1 ? line.substr(1) : messages.back().text});
+  }
+  return messages;
+}
+
+// Sends one probe message to the dialog and checks what the journal, empty before it, holds then.
+// False when the message was the ready value, after which the world is no longer as it was opened.
+bool CheckProbe(const std::string& iDialog, int iKind, const std::u16string& iText, const std::string& iWhere) {
   static const char16_t* const kNames[] = {u"AddUsageProbe", u"StartPerfoProbe", u"EndPerfoProbe"};
-  const int kind = iData[0] % 3;
-  const std::u16string text = mekfuzz::Units({reinterpret_cast<const char*>(iData) + 1, iSize - 1});
-  const std::u16string payload = std::u16string(kNames[kind]) + u"=" + text;
-  Check(hostsim::SendPageMessage(dialog, hostsim::Payload::Of(payload)) == S_OK, "a probe did not answer S_OK");
+  const std::u16string payload = std::u16string(kNames[iKind]) + u"=" + iText;
+  Check(hostsim::SendPageMessage(iDialog, hostsim::Payload::Of(payload)) == S_OK,
+        iWhere + "a probe did not answer S_OK");
 
   const std::u16string value = mekfuzz::DecodeMessage(payload).value;
-  const std::string what = "probe \"" + hostsim::Utf8(ZORUnicodeString(payload)) + "\": ";
+  const std::string what = iWhere + "probe \"" + hostsim::Utf8(ZORUnicodeString(payload)) + "\": ";
   if (value == u"Filter_Ready") {
     // The ready value wins over every name but the apply names.
     Check(hostsim::JournalOf("ExecuteScript").size() == 2, what + "no ready handshake");
-    return 0;
+    return false;
   }
   const std::string decoded = hostsim::Utf8(ZORUnicodeString(value));
   const json probe = json::parse(decoded, nullptr, false);
@@ -126,7 +154,7 @@
   const bool read = decoded.find('\0') == std::string::npos && !probe.is_discarded() && probe.is_object();
 
   std::vector<hostsim::Json> expected;
-  if (read && kind == 0) {
+  if (read && iKind == 0) {
     expected.push_back({{"appId", Through16(StringMember(probe, "appId"))},
                         {"category", Through16(StringMember(probe, "category"))},
                         {"type", Through16(StringMember(probe, "type"))},
@@ -140,7 +168,7 @@
       for (const json& element : *labels) {
         const std::string label = Through16(StringElement(element));
         const std::string stepKey = stepName + "_" + label;
-        if (kind == 1)
+        if (iKind == 1)
           expected.push_back({{"appId", Through16(StringMember(probe, "appId"))},
                               {"category", Through16(StringMember(probe, "category"))},
                               {"type", Through16(StringMember(probe, "type"))},
@@ -158,14 +186,38 @@
                                                std::to_string(expected.size()));
   static const char* const kCalls[] = {"AddUsageProbe", "StartPerfoProbe", "EndPerfoProbe"};
   for (std::size_t i = 0; i < journal.size(); ++i) {
-    Check(journal[i].call == kCalls[kind], what + "recorded " + journal[i].call);
+    Check(journal[i].call == kCalls[iKind], what + "recorded " + journal[i].call);
     Check(journal[i].args == expected[i], what + "probe " + std::to_string(i + 1) + " recorded " +
                                               journal[i].args.dump(-1, ' ', false, json::error_handler_t::replace) +
                                               " instead of " +
                                               expected[i].dump(-1, ' ', false, json::error_handler_t::replace));
   }
-  Check(hostsim::Component(dialog).has_value(), what + "a probe closed the dialog");
-  CheckAgainstDuktape(value, kind, journal, what);
+  Check(hostsim::Component(iDialog).has_value(), what + "a probe closed the dialog");
+  CheckAgainstDuktape(value, iKind, journal, what);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
+  if (iSize == 0) return 0;
+  mekfuzz::Round round;
+  static std::string dialog;
+  if (!round.KeptWorld()) {
+    mekfuzz::AddObjects();
+    dialog = mekfuzz::OpenDialog(round.Service(), hostsim::AddSpecification("setup", {}));
+  }
+
+  const std::vector<ProbeMessage> messages = MessagesOf({reinterpret_cast<const char*>(iData), iSize});
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Not before the first message: anything the opening left in the journal must still be found.
+    if (i > 0) hostsim::ClearJournal();
+    std::string where;
+    if (messages.size() > 1)
+      where = "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ": ";
+    // The ready value ends the input, and its world is not kept.
+    if (!CheckProbe(dialog, messages[i].kind, messages[i].text, where)) return 0;
+  }
   round.KeepWorld();
   return 0;
 }
